The workbook checks cope badly with a reader dump that has gaps. The first expected value whose cell is missing stops the whole check, a missing styled cell ends the test with an exception that does not name the cell, a missing row height reads as 0, and a cell record without a position is filed under a wrong name. Each such gap should be reported as a plain failure that says what is missing, and the remaining checks should still run. A dump with no sheet at all should give one clear failure. Present checks must stay as strict as they are.

CheckWorkbook compares what an outside reader found in the saved file with what the export should have written. It assumes that the reader's dump is complete. When the dump has a gap, the test does fail, but the way it fails says little about what went wrong, and it often hides everything that comes after the gap.

The first weak spot is the loop over ExpectedValues(). It looks up each name and uses ASSERT_NE on the iterator, so the first missing cell returns from CheckWorkbook. If a reader loses a whole row of the header, I see one cell name and nothing about the others, nor about merges, formats, fonts or widths. For a check whose value lies in showing the full picture of a file, that is the wrong place to stop.

The second weak spot is worse. The number formats, the fonts and borders, and the checks on A1 and N2 all use cells.at(). Some of these cells, such as N2 and L13, hold no value, so the loop over the values cannot have caught their absence beforehand. If one is missing, std::map throws std::out_of_range. The test framework probably turns that into a failure, but the exception text comes from the standard library and does not contain the cell's name.

Take a dump that has everything except N2, read by openpyxl. Today the A1 alignment check passes, then cells.at("N2") throws, and the column widths and row heights are never compared. With the new lines the test reports that the reader gave no cell "N2", skips the two border checks that depend on it, and goes on to compare all 14 widths and the three heights.

The third spot is CellsByName. It builds the name from c["r"].toInt() and c["c"].toInt(), and toInt() gives 0 for a value that is absent. A record with r = 4 and no c therefore becomes CellName(4, 0), which is "A5", and a record with neither field becomes "A1" and can replace the title cell. The resulting failure would then blame a cell that is perfectly fine. With the new lines such a record is reported as a cell without a position and left out of the map.

Sizes have the same problem in a milder form. A missing width stops at the first such column because of ASSERT_TRUE. A missing row height is read with toDouble(), which gives 0, so the message claims a height of 0 against 18.75 for row 14 when the truth is that no height was reported. I want both cases to say that the size is absent, and then to move on to the next column or row.

For the cells I add a small lookup, FindCell, which returns a pointer to the cell, or records a non-fatal failure with the name and returns nullptr. The alternative of returning an empty QJsonObject is tempting because the call sites would stay shorter. However, the comparisons would then run against an empty object and add noise: a font name of "" against "Cordia New", a size of 0, and so on. Worse, the border lambda maps a null side to "-", so some comparisons could pass by accident. With a pointer the caller has to skip what cannot be compared.

I also considered putting an ASSERT in front of each cells.at(). That would name the cell, but it would keep the early return, and with it the habit of showing one gap at a time. Catching std::out_of_range around the whole function has the same drawback and still lacks the name.

There is one case where going on makes no sense, which is a sheet object that is empty altogether. This is what toObject() yields when the dump has no entry for the file. Continuing would bury the real cause under a failure for every cell, column and row. So CheckWorkbook starts with a fatal check that the sheet is not empty, and its message says that the reader gave no sheet.

None of this may weaken the checks. Replacing the ASSERT_NE and the ASSERT_TRUE by recorded failures still fails the test, because ADD_FAILURE counts just as much; the only difference is that the function carries on. The expected values, formats, widths and heights stay as they are. A complete dump passes through the same comparisons as before, so the openpyxl and LibreOffice tests should behave as they do today.

The new handling only shows itself when something is missing, and a healthy export never exercises it. It therefore needs a test of its own that feeds made-up dumps to the same helpers. This test needs neither Python nor LibreOffice, so it has no reason to be skipped on a machine without them.

Such a test has to observe failures without failing itself. The googletest header gtest-spi.h exists for this purpose: EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text, and ScopedFakeTestPartResultReporter collects any number of them. I use the first for the record without a column, and the second, wrapped in FailuresOf, for whole runs of CheckWorkbook. The library is already in use here, so this costs one more include.

The test should pin four things. An empty object gives the message about the missing sheet. A sheet with an empty cell list names every entry of ExpectedValues(), and also C13, L13 and N2, which carry only formatting. The same report reaches column 13 and row 14, the last sizes compared, which proves that the function runs to its end. Finally, of two records, one with r = 4 and no column and one at r = 1, c = 2, only the second remains, under the name "C2".

One detail of the messages matters for that test. I put the cell name in quotation marks, so a search for "A1" cannot be satisfied by a report about A11 or A13. For the sizes I look for column 13 and row 14, since a search for column 1 would also match column 10 and its neighbours.

@@ -8,6 +8,7 @@
 #include "tests/output/excel/excelfixture.h"
 #include "tests/sheet/io/readers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -135,22 +136,40 @@
     std::map<std::string, QJsonObject> cells;
     for (const QJsonValue &v : sheet["cells"].toArray()) {
         const QJsonObject c = v.toObject();
+        // Without this a record that lacks its row or column would pass for one of row 1 or column A.
+        if (!c["r"].isDouble() || !c["c"].isDouble()) {
+            ADD_FAILURE() << "the reader gave a cell without a position, holding \"" << Str(c["v"]) << "\"";
+            continue;
+        }
         cells[sheet::io::CellName(c["r"].toInt(), c["c"].toInt())] = c;
     }
     return cells;
+}
+
+// The cell of that name; nullptr, with a failure that names it, when the reader gave none.
+const QJsonObject *FindCell(const std::map<std::string, QJsonObject> &cells, const std::string &name)
+{
+    const auto it = cells.find(name);
+    if (it == cells.end()) {
+        ADD_FAILURE() << "the reader gave no cell \"" << name << "\"";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // What both readers must find in the file. libreOffice: LibreOffice shows text centred across
 // a selection as a merged, centred block, so rows 1 and 2 read back as merges.
 void CheckWorkbook(const QJsonObject &sheet, bool libreOffice)
 {
+    ASSERT_FALSE(sheet.isEmpty()) << "the reader gave no sheet";
     const std::map<std::string, QJsonObject> cells = CellsByName(sheet);
 
     // Every value, and nothing else.
     for (const auto &[name, expected] : ExpectedValues()) {
-        const auto it = cells.find(name);
-        ASSERT_NE(it, cells.end()) << name;
-        const QJsonObject &c = it->second;
+        const QJsonObject *found = FindCell(cells, name);
+        if (!found)
+            continue;
+        const QJsonObject &c = *found;
         if (const auto *text = std::get_if<const char *>(&expected)) {
             EXPECT_EQ(c["type"].toString().toStdString(), "s") << name;
             EXPECT_EQ(c["v"].toString().toStdString(), *text) << name;
@@ -186,8 +205,11 @@
         {"E13", "#0.000000"},     {"F13", "#0.000000"},     {"G13", "#0.000"},    {"L13", "#0.000"},
         {"M13", "#,###,##0.000"}, {"N15", "#,###,##0.000"},
     };
-    for (const auto &[name, fmt] : formats)
-        EXPECT_EQ(Str(cells.at(name)["fmt"]), fmt) << name;
+    for (const auto &[name, fmt] : formats) {
+        if (const QJsonObject *c = FindCell(cells, name)) {
+            EXPECT_EQ(Str((*c)["fmt"]), fmt) << name;
+        }
+    }
 
     // Fonts, bold and borders of the header block; "-" is no border.
     struct Look {
@@ -217,7 +239,10 @@
         return v.isNull() ? std::string("-") : v.toString().toStdString();
     };
     for (const Look &l : looks) {
-        const QJsonObject &c = cells.at(l.cell);
+        const QJsonObject *found = FindCell(cells, l.cell);
+        if (!found)
+            continue;
+        const QJsonObject &c = *found;
         const QJsonObject font = c["font"].toObject();
         EXPECT_EQ(font["name"].toString().toStdString(), l.font) << l.cell;
         EXPECT_EQ(font["size"].toDouble(), l.size) << l.cell;
@@ -232,9 +257,13 @@
         EXPECT_EQ(Str(c["fill"]) == "FFFFFF", l.white) << l.cell;
     }
     if (!libreOffice) {
-        EXPECT_EQ(Str(cells.at("A1")["h"]), "centerContinuous");
-        EXPECT_EQ(border(cells.at("N2"), "right"), "medium");
-        EXPECT_EQ(border(cells.at("N2"), "bottom"), "medium");
+        if (const QJsonObject *title = FindCell(cells, "A1")) {
+            EXPECT_EQ(Str((*title)["h"]), "centerContinuous");
+        }
+        if (const QJsonObject *corner = FindCell(cells, "N2")) {
+            EXPECT_EQ(border(*corner, "right"), "medium");
+            EXPECT_EQ(border(*corner, "bottom"), "medium");
+        }
     }
 
     // Column widths as whole pixels of the standard font (7-pixel digits): 6, 10, 11, 11, 11,
@@ -245,14 +274,61 @@
     const QJsonObject cols = sheet["cols"].toObject();
     for (int c = 0; c < 14; ++c) {
         const QJsonValue w = cols[QString::number(c)].toObject()["width"];
-        ASSERT_TRUE(w.isDouble()) << "column " << c;
+        if (!w.isDouble()) {
+            ADD_FAILURE() << "the reader gave no width for column " << c;
+            continue;
+        }
         EXPECT_EQ(std::lround(w.toDouble() * 7), pixels[c]) << "column " << c;
     }
     // Rows grow with their largest font (points): 20-point title rows, 14-point header and body.
     const QJsonObject rows = sheet["rows"].toObject();
-    EXPECT_EQ(rows["0"].toDouble(), 27.0);
-    EXPECT_EQ(rows["10"].toDouble(), 18.75);
-    EXPECT_EQ(rows["14"].toDouble(), 18.75);
+    const std::pair<const char *, double> heights[] = {{"0", 27.0}, {"10", 18.75}, {"14", 18.75}};
+    for (const auto &[row, points] : heights) {
+        const QJsonValue h = rows[row];
+        if (!h.isDouble()) {
+            ADD_FAILURE() << "the reader gave no height for row " << row;
+            continue;
+        }
+        EXPECT_EQ(h.toDouble(), points) << "row " << row;
+    }
+}
+
+// The messages of the failures CheckWorkbook records for the sheet, kept from failing the test.
+std::string FailuresOf(const QJsonObject &sheet)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckWorkbook(sheet, false);
+    }
+    std::string report;
+    for (int i = 0; i < results.size(); ++i)
+        report += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return report;
+}
+
+// What a reader leaves out is reported by its name, and the checks after it still run.
+TEST(XlsxExport, GapsInAReadersDumpAreReportedByName)
+{
+    EXPECT_NE(FailuresOf(QJsonObject()).find("the reader gave no sheet"), std::string::npos);
+
+    const std::string report = FailuresOf(QJsonObject{{"cells", QJsonArray()}});
+    for (const auto &[name, expected] : ExpectedValues())
+        EXPECT_NE(report.find("no cell \"" + name + "\""), std::string::npos) << name;
+    // Cells that hold a format only, and the last sizes checked.
+    for (const char *gap : {"no cell \"C13\"", "no cell \"L13\"", "no cell \"N2\"", "no width for column 13",
+                            "no height for row 14"})
+        EXPECT_NE(report.find(gap), std::string::npos) << gap;
+
+    // A record without a column is not taken for a cell of column A.
+    const QJsonObject noColumn{{"r", 4}, {"v", "stray"}};
+    const QJsonObject placed{{"r", 1}, {"c", 2}};
+    const QJsonObject sheet{{"cells", QJsonArray{noColumn, placed}}};
+    std::map<std::string, QJsonObject> cells;
+    EXPECT_NONFATAL_FAILURE(cells = CellsByName(sheet), "a cell without a position, holding \"stray\"");
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.count("C2"), 1u);
 }
 
 TEST(XlsxExport, OpenpyxlReadsTheWorkbook)
